Giving the focus to a watched text box makes the user interface wait for the session bus. `switchOn` asks whether fcitx5 is registered and stands still until the answer comes, although it is documented to return at once. On a slow or stuck bus the window freezes on a simple click.

The search for fcitx5 should no longer hold up the focus change. What follows from it should stay the same: fcitx5 is activated if it is registered, and IBus is asked for a Japanese engine if it is not, if the lookup fails, or if there is no session bus.

`switchOn` runs inside the focus event, on the thread that paints the window. It first calls `session_.interface()->isServiceRegistered(kFcitxService)`, and the comment above that call says that it asks the bus synchronously. The thread therefore sits in a round trip to the bus daemon on every focus. That is normally short, but its length is decided by another process, and a daemon that does not answer holds the window until the D-Bus timeout.

This also contradicts what the code promises. The header says that `switchOn` returns at once, and the comment at the top of the source says that every call goes out without waiting. That is true of the Activate call and of the engine requests to IBus, which use `asyncCall`, but not of the registration check. The check is the odd one out, so I want to bring it into line rather than weaken the comments.

The simplest idea is to drop the check, send Activate right away and fall back to IBus when it returns an error. I decide against it, because it changes results. Today a registered fcitx5 that refuses Activate ends the matter, and IBus is left alone. With a fallback on any error, both input methods could be addressed in the same focus. Telling a missing service from a refused call would mean comparing error names, and a message to an absent service may also make the bus start it.

So I keep the question and only change how it is asked. The bus has a `NameHasOwner` method that answers it with a bool, and the interface object that `switchOn` already uses can send it with `asyncCall`. The reply arrives through the event loop, and its handler makes the choice that the `if` makes now. Everything that depends on the answer has to live in that handler or be called from it.

The IBus part is the tail of `switchOn` today, reached when the fcitx5 branch does not return. It now has to be reachable from the handler as well. It uses only `kIbusConnection`, `setIbusEngine` and similar file-level helpers and no member, so a free function in an unnamed namespace is enough. I call it `switchOnIbus` and leave its body as it is. The class declaration does not need to change.

The handler needs a watcher that frees itself, and `setIbusEngine` already has exactly that pattern: a `QDBusPendingCallWatcher` without a parent, a lambda on `finished`, and `deleteLater` at the end. Writing it out a second time would mean two places that must both remember the cleanup. A small template, `whenFinished`, takes the pending call and a handler, runs the handler and then releases the watcher. `setIbusEngine` shrinks to its real decision, which is to try `engine + 1` when the reply is an error.

Take the case where `org.fcitx.Fcitx5` is registered. At present `switchOn` blocks until the bus says so, sends Activate to `/controller` and returns. With the new code it sends `NameHasOwner` and returns, and when the reply holds true the handler sends the same Activate call with the same path and interface. IBus is not touched in either version, even if Activate fails.

Now take a session bus without fcitx5. At present the blocking check gives false, and control falls through to the IBus part, which ends in `setIbusEngine(ibus, 0)`. With the new code the reply holds false, the handler calls `switchOnIbus`, and the same call with engine 0 follows. If IBus refuses that engine, the error still leads to engine 1, because that rule is the same inside `whenFinished`.

Two edge cases need an explicit answer. If the session connection is not open, there is nobody to ask, so `switchOn` goes straight to `switchOnIbus`, which matches the present `isConnected()` test. If `NameHasOwner` itself fails, for example because the connection drops, the handler treats that as not registered. The present condition does the same, since a failed reply from `isServiceRegistered` carries the default value false.

Lifetime becomes a question, because the `JapaneseInputMethod` object may be destroyed between the question and the answer. The handler therefore captures a copy of `session_` and never `this`. A `QDBusConnection` is only a shared handle, so the copy is cheap. I could tie the handler to the object instead, but then a `switchOn` shortly before destruction would do nothing, whereas today its Activate call is already on its way by then.

What a caller can notice is timing. Activate now leaves only after the event loop has delivered the first reply, so code that calls `switchOn` needs a running loop for the fcitx5 case too, as the walk through the engines already does. Two quick focus changes can have two lookups open together. Each then makes the same request, which is harmless. Opening the IBus connection itself probably still takes a short synchronous step, but it is reused afterwards, and I leave it alone here.

A test should pass a private session bus to the constructor and pin down three things. With a fake fcitx5 registered, Activate arrives once after the loop has run, and no engine request goes to IBus, even when the fake returns an error. With the name absent, a fake IBus gets its first engine request. With a session connection that is not open, the IBus path is taken too. Destroying the object right after `switchOn` and still seeing Activate arrive would cover the captured copy.

@@ -1,7 +1,8 @@
 /*
- * Turns Japanese input on over D-Bus whenever a watched widget gets the focus. switchOn first
- * looks for fcitx5 on the session bus and, if it is registered, sends its controller an Activate
- * call. Otherwise it opens, or reuses, a named connection to IBus's own bus and asks IBus to set a
+ * Turns Japanese input on over D-Bus whenever a watched widget gets the focus. switchOn asks the
+ * session bus whether fcitx5 is registered and returns; the reply's handler does the rest. If
+ * fcitx5 is registered, it sends its controller an Activate call. Otherwise, or without a session
+ * bus, it opens, or reuses, a named connection to IBus's own bus and asks IBus to set a
  * global Japanese engine. The engine list is walked one asynchronous reply at a time until an
  * engine is accepted. Every call goes out without waiting, and a failure leaves the input method
  * as it was.
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -55,6 +57,18 @@
   return {};
 }
 
+// Runs `handler` with the finished call once its reply or its error has arrived. The watcher has
+// no parent; it frees itself with deleteLater after the handler has run.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall& call, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(call);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [handler](QDBusPendingCallWatcher* w) {
+                     handler(*w);
+                     w->deleteLater();
+                   });
+}
+
 void setIbusEngine(const QDBusConnection& bus, int engine) {
   // Ends the chain once every engine in the list has been refused; nothing is reported.
   if (engine >= kIbusEngines.size()) return;
@@ -62,15 +76,9 @@
       QDBusMessage::createMethodCall(kIbusService, QStringLiteral("/org/freedesktop/IBus"),
                                      kIbusService, QStringLiteral("SetGlobalEngine"));
   call << kIbusEngines[engine];
-  // The watcher has no parent; it frees itself with deleteLater in its own handler once the reply
-  // arrives.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [bus, engine](QDBusPendingCallWatcher* w) {
-                     if (w->isError())
-                       setIbusEngine(bus, engine + 1);  // not installed: try the next one
-                     w->deleteLater();
-                   });
+  whenFinished(bus.asyncCall(call), [bus, engine](const QDBusPendingCall& reply) {
+    if (reply.isError()) setIbusEngine(bus, engine + 1);  // not installed: try the next one
+  });
 }
 
 }  // namespace
@@ -85,15 +93,10 @@
   return QObject::eventFilter(watched, event);
 }
 
-void JapaneseInputMethod::switchOn() {
-  // isServiceRegistered asks the bus synchronously, so fcitx5 is chosen only while it is actually
-  // registered on the session bus.
-  if (session_.isConnected() && session_.interface()->isServiceRegistered(kFcitxService)) {
-    session_.asyncCall(QDBusMessage::createMethodCall(kFcitxService, QStringLiteral("/controller"),
-                                                      QStringLiteral("org.fcitx.Fcitx.Controller1"),
-                                                      QStringLiteral("Activate")));
-    return;
-  }
+namespace {
+
+// Asks IBus for a Japanese engine; does nothing where IBus cannot be reached.
+void switchOnIbus() {
   // The named connection stays open between focus events, so later calls reuse it instead of
   // reading the address again.
   QDBusConnection ibus = QDBusConnection(kIbusConnection);
@@ -112,4 +115,28 @@
   setIbusEngine(ibus, 0);
 }
 
+}  // namespace
+
+void JapaneseInputMethod::switchOn() {
+  // Without a session bus there is nobody to ask about fcitx5.
+  if (!session_.isConnected()) {
+    switchOnIbus();
+    return;
+  }
+  // The answer comes through the event loop, so the focus change does not wait for the bus. The
+  // handler keeps its own handle of the connection, as this object may be gone by then.
+  whenFinished(session_.interface()->asyncCall(QStringLiteral("NameHasOwner"), kFcitxService),
+               [session = session_](const QDBusPendingCall& call) {
+                 const QDBusPendingReply<bool> registered(call);
+                 // A failed lookup counts as not registered.
+                 if (registered.isError() || !registered.value()) {
+                   switchOnIbus();
+                   return;
+                 }
+                 session.asyncCall(QDBusMessage::createMethodCall(
+                     kFcitxService, QStringLiteral("/controller"),
+                     QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("Activate")));
+               });
+}
+
 }  // namespace torvane::ui
